In the Win32 system calls, nameStatus, openFile, reopenForWriting and transferAt each spell out the same step when a call fails: translate the last Win32 error into errno, then return the failure value. nameStatus and syncFolder also repeat the same long CreateFileA call for opening something that already exists, folders included. A change to how failures are reported, or to how folders are opened, has to be made in several places and can easily miss one. Please have these rules stated once. Callers must see no difference in results, errno values or access rights.

Four functions handle a failed Win32 call in the same way. nameStatus, openFile and reopenForWriting compare a fresh handle with INVALID_HANDLE_VALUE, assign errnoOf(GetLastError()) to errno and return. transferAt does the same after its transfer callable returns false. The only real difference is the returned value: false in nameStatus and -1 in the other three. That is one rule written four times, and nothing keeps the four copies in step.

The second repetition is in how handles are opened. nameStatus and syncFolder both call CreateFileA with kShareAll, no security attributes, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS and no template file. They differ only in the access rights and in the FILE_FLAG_OPEN_REPARSE_POINT that nameStatus adds. The reason for the backup flag, that a folder cannot be opened without it, is written only in syncFolder, although nameStatus depends on it as well.

For the failure step I want a small function template, failedWith, which sets errno from the last error and returns the value it was given. A template fits because the failure value is a bool in one caller and an integer in the others. In transferAt, failedWith(-1) yields an int, which converts to ssize_t without changing its value. Two separate functions, one for false and one for -1, would bring back part of the duplication.

openFile and reopenForWriting share more than the errno assignment: once the handle is valid, both pass it to descriptorOf. So descriptorOf can take the result of the open as it comes and report an invalid handle itself, before it reaches _open_osfhandle. openFile then only works out its arguments and opens the file, and reopenForWriting becomes a single statement. This does mean that descriptorOf must run straight after the open, because it reads the last error of that open. I state that in its comment.

The order of calls matters because GetLastError reports the most recent failure on the thread. In openFile, nothing runs between CreateFileA and descriptorOf. In reopenForWriting, systemHandle is evaluated as an argument, so it finishes before ReOpenFile starts and cannot overwrite the error. In nameStatus, the new openExisting returns the CreateFileA result directly, and failedWith is called right after the comparison. In transferAt, failedWith follows the transfer call directly, just as the assignment to errno does today.

openExisting takes the name, the access rights and any extra flags, and always adds FILE_FLAG_BACKUP_SEMANTICS. nameStatus passes FILE_READ_ATTRIBUTES and FILE_FLAG_OPEN_REPARSE_POINT, while syncFolder passes GENERIC_READ | GENERIC_WRITE and 0, so CreateFileA receives the same arguments as before in both cases. I deliberately leave openFile out of it. openFile chooses its disposition through dispositionOf(flags), and it does not ask for backup semantics. If it gained that flag, a folder's name could open as a handle where the open is refused today.

syncFolder needs care because it returns false when the open fails and does not set errno at that point. If openExisting set errno itself, syncFolder would start to change errno, and a caller could notice. So openExisting leaves the failure to whoever called it: nameStatus goes through failedWith, and syncFolder keeps its plain return of false. Whether syncFolder ought to leave a reason in errno is a fair question, but it is a change of behaviour and belongs to separate work. I also considered a class that closes its handle on destruction, but nameStatus and syncFolder each hold one handle for a moment, so the class would cost more than it saves.

Take openFile("missing.db", O_RDWR) where no such file exists. Today CreateFileA returns INVALID_HANDLE_VALUE with the last error ERROR_FILE_NOT_FOUND, the branch in openFile stores errnoOf(ERROR_FILE_NOT_FOUND) in errno, and the result is -1. Under the new code the same handle goes to descriptorOf, whose first check calls failedWith(-1). errno gets the same errnoOf value, and the result is again -1. _open_osfhandle is reached in neither case.

For nameStatus("missing.db", status), the present code stores the translated error and returns false without touching status. The new code does the same through failedWith(false). The errno value matters here, because the function is documented to leave ENOENT when nothing has the name. When the name exists, statusOf still fills status, and the handle is still closed before the result is returned.

Tests should pin down the visible contract rather than the helpers. Useful cases are openFile and nameStatus on a missing name, both with ENOENT, and nameStatus on a folder, which must still succeed and so proves that the backup flag survives. A write through a descriptor opened only for reading should return -1 with the translated error, which is probably EACCES. reopenForWriting on a file that allows writing should still give a usable descriptor. syncFolder on a missing folder should return false and leave an errno value set beforehand as it was.

@@ -93,8 +93,30 @@
     return true;
 }
 
+// Leaves the reason for the Win32 call that has just failed in errno, and
+// returns result, the caller's own sign of failure.
+template <typename Result>
+Result failedWith(Result result)
+{
+    errno = errnoOf(GetLastError());
+    return result;
+}
+
+// Opens what already has the name. A folder opens as a handle only with
+// backup semantics. On failure the reason stays in GetLastError.
+HANDLE openExisting(const char* name, DWORD access, DWORD flags)
+{
+    return CreateFileA(name, access, kShareAll, nullptr, OPEN_EXISTING,
+                       flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Wraps the handle that an open has just returned in a descriptor, which
+// then owns it. Returns -1 with errno set when that open failed or no
+// descriptor can be had; call it straight after the open.
 int descriptorOf(HANDLE file, bool writing)
 {
+    if (file == INVALID_HANDLE_VALUE)
+        return failedWith(-1);
     int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), writing ? 0 : _O_RDONLY);
     if (descriptor < 0) {
         CloseHandle(file);
@@ -127,12 +149,9 @@
 {
     // Reading the attributes alone opens neither a link's target nor a
     // folder's contents.
-    HANDLE file = CreateFileA(name, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        errno = errnoOf(GetLastError());
-        return false;
-    }
+    HANDLE file = openExisting(name, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE)
+        return failedWith(false);
     bool known = statusOf(file, status);
     CloseHandle(file);
     return known;
@@ -160,10 +179,6 @@
     if (flags & O_NOFOLLOW)
         attributes |= FILE_FLAG_OPEN_REPARSE_POINT;
     HANDLE file = CreateFileA(name, access, kShareAll, nullptr, dispositionOf(flags), attributes, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        errno = errnoOf(GetLastError());
-        return -1;
-    }
     return descriptorOf(file, writing);
 }
 
@@ -181,12 +196,7 @@
 
 int reopenForWriting(int descriptor)
 {
-    HANDLE file = ReOpenFile(systemHandle(descriptor), GENERIC_READ | GENERIC_WRITE, kShareAll, 0);
-    if (file == INVALID_HANDLE_VALUE) {
-        errno = errnoOf(GetLastError());
-        return -1;
-    }
-    return descriptorOf(file, true);
+    return descriptorOf(ReOpenFile(systemHandle(descriptor), GENERIC_READ | GENERIC_WRITE, kShareAll, 0), true);
 }
 
 // Makes one ReadFile or WriteFile call, through transfer, of up to count
@@ -203,10 +213,8 @@
     }
     OVERLAPPED where = at(offset);
     DWORD moved = 0;
-    if (!transfer(file, callCount(count), &moved, &where)) {
-        errno = errnoOf(GetLastError());
-        return -1;
-    }
+    if (!transfer(file, callCount(count), &moved, &where))
+        return failedWith(-1);
     return static_cast<ssize_t>(moved);
 }
 
@@ -244,10 +252,8 @@
 
 bool syncFolder(const std::string& folder)
 {
-    // A folder opens as a handle only with backup semantics, and flushes
-    // only when opened for writing.
-    HANDLE handle = CreateFileA(folder.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A folder flushes only when opened for writing.
+    HANDLE handle = openExisting(folder.c_str(), GENERIC_READ | GENERIC_WRITE, 0);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     bool flushed = FlushFileBuffers(handle) != 0;
